When a byte comparison of a whole package or an extracted runtime file fails in the package builder tests, the output is of little help. For packages it prints only the beginning of each byte vector, so a later difference does not appear. For extracted files it prints both contents in full, however long or unprintable they are.

Such a failure should state both sizes, the offset of the first difference and a few bytes from each side at that point. The comparisons must stay exactly as strict as they are now. The wording of the new report should itself be tested.

The comparisons in question are correct as checks but poor as reports. OutputDependsOnlyOnTheInputs compares two results of build_package with once through EXPECT_EQ on Bytes, and the command test compares read_file(out) with a fresh build_package in the same way. Bytes is a std::vector of std::uint8_t, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A package begins with fixed header fields, so these 32 bytes are probably the same on both sides in most failures.

The loop over inputs.files has the opposite problem. It turns the extracted member into a std::string with as_string and compares it with content, and GoogleTest prints strings whole. For a short text file that is fine. For a large or binary runtime file, the message contains both contents with their unprintable bytes escaped, and the offset of the difference has to be found by eye. SCOPED_TRACE(path) names the file, but nothing gives the offset in it at which the contents diverge.

What I need from a failure is small: the two sizes, the first differing offset and a few bytes from there on. The sizes separate a truncated result from a changed one, and the offset tells me which part of the package to look at. I put this into a function, same_bytes, that takes two ByteView arguments and returns a GoogleTest AssertionResult. The call sites then become EXPECT_TRUE(same_bytes(actual, expected)), and GoogleTest adds the text to the failure by itself.

I considered keeping EXPECT_EQ and appending the offset with the stream operator. That would leave the long dump in place and repeat the comparison at each call. Writing both packages to disk for an external tool is no better, because the files would have to outlive the test's folder. ByteView suits the parameters because Bytes converts to it implicitly, and as_bytes gives a view of the expected string without a copy. A temporary from build_package or extract lives until the end of the full expression, and the returned result holds only text, so no view dangles.

The strictness must not change. std::mismatch with both end iterators stops at the first difference or at the end of the shorter range, and same_bytes succeeds only when both sides have reached their end. A result that is a mere prefix of the expected bytes therefore still fails, as does one with extra bytes after it. Two empty inputs count as equal, which matters if a runtime file is empty. When one side has no bytes left at the offset, the report says end for it, since an empty piece of hexadecimal text would look like a formatting mistake.

Take two packages of 900 bytes each that differ only at offset 500. Today the failure prints the same 32 numbers twice, each followed by an ellipsis, and the reader learns only that the packages are unequal. With same_bytes the message starts with "size 900 instead of 900, first difference at offset 500" and then gives up to eight bytes from each side. For a smaller case, "abXd" against "abcd" gives "size 4 instead of 4, first difference at offset 2: 5864 instead of 6364".

Several checks now depend on this function, so a mistake in it could let a wrong package pass. It therefore gets a test of its own. The test pins down equal and empty inputs as successes, and then the exact messages for a changed byte, for a result that is too short, for one that is too long, and for the limit of eight bytes. An expected text of ten characters against an empty result shows that limit, because only 3031323334353637 is printed.

The price is that a mismatch in a short text file is now shown in hexadecimal and no longer as readable text. I accept that for the loop, because one form of report for each file is simpler than a rule based on size. The comparison of recipe.json with recipe_text stays an ordinary string comparison, since there the readable text is the better report. The bytes are formatted by hex_text from core/sha256.h, which I include directly along with the standard algorithm header.

@@ -1,12 +1,14 @@
 // The package builder: members from a recipe and a runtime folder, determinism, errors, and the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
+#include "core/sha256.h"
 #include "package/setup_package.h"
 #include "package_builder/package_builder.h"
 #include "package_fixture.h"
@@ -63,6 +65,38 @@
     return "built";
 }
 
+// Up to 8 bytes from `offset` on as hexadecimal text, or "end" when none are left there.
+std::string hex_from(ByteView bytes, std::uint64_t offset) {
+    const std::uint64_t count = std::min<std::uint64_t>(bytes.size() - offset, 8);
+    return count == 0 ? "end" : hex_text(subview(bytes, offset, count));
+}
+
+// Succeeds only for equal sizes and contents. A failure names the first difference, because
+// GoogleTest prints just the first 32 elements of a vector, and a long string whole.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+    const auto [actual_at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actual_at == actual.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::uint64_t>(actual_at - actual.begin());
+    return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size()
+                                         << ", first difference at offset " << offset << ": "
+                                         << hex_from(actual, offset) << " instead of " << hex_from(expected, offset);
+}
+
+// The package checks below rely on same_bytes, so its verdicts and messages are pinned down first.
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes(as_bytes("abcd"), as_bytes("abcd")));
+    EXPECT_TRUE(same_bytes(ByteView(), as_bytes("")));
+    EXPECT_STREQ(same_bytes(as_bytes("abXd"), as_bytes("abcd")).message(),
+                 "size 4 instead of 4, first difference at offset 2: 5864 instead of 6364");
+    EXPECT_STREQ(same_bytes(as_bytes("ab"), as_bytes("abcd")).message(),
+                 "size 2 instead of 4, first difference at offset 2: end instead of 6364");
+    EXPECT_STREQ(same_bytes(as_bytes("abcd"), as_bytes("ab")).message(),
+                 "size 4 instead of 2, first difference at offset 2: 6364 instead of end");
+    EXPECT_STREQ(same_bytes(as_bytes(""), as_bytes("0123456789")).message(),
+                 "size 0 instead of 10, first difference at offset 0: end instead of 3031323334353637");
+}
+
 TEST(PackageBuilder, PacksTheRecipeFirstThenTheRuntimeInByteOrder) {
     BuilderInputs inputs;
     const Bytes bytes = build_package(inputs.recipe, inputs.runtime);
@@ -78,7 +112,7 @@
     EXPECT_EQ(as_string(package.extract("recipe.json")), recipe_text);
     for (const auto& [path, content] : inputs.files) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(as_string(package.extract(path)), content);
+        EXPECT_TRUE(same_bytes(package.extract(path), as_bytes(content)));
     }
     for (const PackageMember& member : package.members()) {
         SCOPED_TRACE(member.path);
@@ -104,11 +138,11 @@
     const Bytes once = build_package(inputs.recipe, inputs.runtime, 1);
     // The third argument varies between 1, 4 and 3 in this test and must not affect a single byte
     // of the result.
-    EXPECT_EQ(build_package(inputs.recipe, inputs.runtime, 4), once);
+    EXPECT_TRUE(same_bytes(build_package(inputs.recipe, inputs.runtime, 4), once));
     // The same contents in another folder, written later: neither the location nor the time of
     // writing may leak into the package.
     BuilderInputs elsewhere;
-    EXPECT_EQ(build_package(elsewhere.recipe, elsewhere.runtime, 3), once);
+    EXPECT_TRUE(same_bytes(build_package(elsewhere.recipe, elsewhere.runtime, 3), once));
 }
 
 TEST(PackageBuilder, RefusesBadInputsWithClearMessages) {
@@ -192,7 +226,7 @@
     ASSERT_EQ(run(tool + " --recipe '" + inputs.recipe.string() + "' --runtime '" + inputs.runtime.string() +
                   "' --out '" + out.string() + "'"),
               0);
-    EXPECT_EQ(read_file(out), build_package(inputs.recipe, inputs.runtime));
+    EXPECT_TRUE(same_bytes(read_file(out), build_package(inputs.recipe, inputs.runtime)));
 
     const fs::path errors = inputs.folder / "errors.txt";
     const fs::path missing = inputs.folder / "out/missing.bin";
